The interpolation tests say that the scalar and vector forms are held to one formula, but the cases do little to prove it. The Hermite comparison fills a Vec4 with the same number in all components and reads x alone, so swapped components would pass. Please make these tests compare the Vec2, Vec and Vec4 curves with the scalar ones component by component, using different values per axis. They should also tie the Hermite curve with central tangents to the four-point curve, match the 2-D and 3-D weighted tangents, and let LerpR choose each axis in all its overloads.

The loop under "The two forms agree" is the place where the Hermite overloads meet. It builds a Vec4 curve from 1, -2, 3 and 0.5, with each of these numbers repeated in all four components, and then compares v.x with the scalar result. Because the components are identical, a form that exchanges y and z or reads x four times gives the same vector. Even a wrong w goes unnoticed, since the loop reads x alone.

This matters because the vector Hermite is a template over the shared vector operators, while the Flt form evaluates a rearranged polynomial. These really are two pieces of arithmetic that must agree. Lerp4 is one template for all four types, but it still depends on every vector type listing its components correctly. I therefore want inputs in which each axis has its own numbers, and a comparison that visits every component.

I put the numbers in a small table, POINTS, with one row per axis and one column per control point. PerAxis fills a vector from a function of the axis index, and ExpectPerAxis checks each component against such a function. Both walk the components through VecTraits<V>::each, which the math headers already provide in field order. The alternative is to write x, y, z and w assertions by hand for three vector types in every loop, which is long and invites the very copying mistakes the tests should catch.

The first row of the table is 3, 1, -2, 0.5. Hermite takes points 1 and 2 as its ends and points 0 and 3 as its tangents, so the x component repeats the numbers of the present loop exactly. The tolerance stays at 1e-5f and the steps still grow by 1/8, so nothing checked today is lost. The check now also runs for Vec2 and Vec, and it reads every component.

At step 0.5 the present loop compares -0.1875 with -0.1875 in x, and the other three components hold -0.1875 too. With the table, x is still -0.1875, but y starts at -2, ends at 3 and has tangents 5 and 1, which gives 1. If a vector form exchanged x and y, the present assertion would still pass, whereas the new one would see 1 where -0.1875 belongs.

Lerp4 gets the same treatment in a test of its own. The neighbouring vector assertions check a Vec2 at the middle and a Vec4 at step 0, where the result is simply the second point. A Vec4 at an interior step is more telling, because all four weights contribute there. The new loop covers the interior steps as well as both ends, and it does so for Vec2, Vec and Vec4.

The tangent test checks half differences, but its assertions do not show why those tangents matter. A cubic Hermite curve from b to c with tangents (c - a)/2 and (d - b)/2 is the Catmull-Rom curve through the same four points, so the two functions must agree at every step. For the x row at step 0.5, the tangents are -2.5 and -0.25. Hermite gives -0.5 - 0.3125 + 0.03125 = -0.78125, and Lerp4 gives 0.5625*(1 - 2) - 0.0625*(3 + 0.5), which is also -0.78125. This pins the argument order of Hermite and the factor in Tangent together, without repeating either formula in the test.

TangentWeighted has no scalar form, but its Vec2 and Vec overloads find the corner angle in different ways: one wraps the difference of two directions, and the other takes the angle between two vectors. Laying the 2-D points in the plane z = 0 must therefore give the same x and y, with z equal to 0. I choose one right, one acute and one obtuse corner and avoid nearly parallel directions, where an arc cosine would lose precision and a tight tolerance could fail for reasons that have nothing to do with the formula.

The right corner runs from (-1, 1) to (-1, -1), so it lies across the negative x axis. The directions are 135 and -135 degrees, and their raw difference is 270 degrees instead of 90. With the wrapped angle, u is 1/2 and y is -2*(0.5 + 0.31753802*0.25), about -1.1588. Without wrapping, u would be 1.5 and y about -2.43. I check this value directly as well, because agreement between the two forms alone does not say which of them is right.

For LerpR, the assertions just above the new ones give each overload a single longest axis: w for Vec4, y for VecD2 and VecD, z for VecD4. An overload that handled another axis wrongly could still pass them. The new helper makes every axis the longest in turn, with a difference of -8 against 4 on the others. The position moves by -2 on the long axis, so the answer is 0.25, while any other axis would give 1. The negative difference also requires the length to be compared by magnitude. These values are exact in both Flt and Dbl, so plain equality is fair.

When something fails, the output has to say where. The loops add the step to the trace, ExpectPerAxis reports the axis index, and the LerpR helper reports which axis was the longest. The expected values follow from the scalar overloads, from documented formulas or from simple ratios, so I expect all of them to hold with the engine as it stands, and no engine code has to change.

@@ -12,6 +12,38 @@
 #include "math/Constants.h"
 
 using namespace XN;
+
+namespace {
+// Four control points, one row per axis and one column per point. The rows differ, so a vector
+// form that mixes up its components does not match the scalar one.
+constexpr Flt POINTS[4][4] = {{3, 1, -2, 0.5f}, {5, -2, 3, 1}, {-1, 4, 0.5f, 2}, {2, 0, -3, 6}};
+
+// The vector whose component on each axis (x is 0) is f(axis).
+template <typename V, typename F> V PerAxis(F f) {
+  V v;
+  Int axis = 0;
+  VecTraits<V>::each([&](VecComp<V> &c) { c = VecComp<V>(f(axis++)); }, v);
+  return v;
+}
+// Control point i of POINTS, cut to the components of V.
+template <typename V> V Point(Int i) {
+  return PerAxis<V>([i](Int axis) { return POINTS[axis][i]; });
+}
+// Every component of v against f(axis).
+template <typename V, typename F> void ExpectPerAxis(const V &v, F f) {
+  Int axis = 0;
+  VecTraits<V>::each([&](Flt c) { EXPECT_NEAR(c, f(axis), 1e-5f) << "axis " << axis; axis++; }, v);
+}
+// Makes each axis the longest in turn: there the step is -2 / -8, on the others it is 4 / 4.
+template <typename V> void ExpectLerpROnEachAxis() {
+  for (Int longest = 0; longest < VecCount<V>; longest++) {
+    V from = PerAxis<V>([](Int axis) { return axis + 1; });
+    V to = PerAxis<V>([=](Int axis) { return axis + 1 + (axis == longest ? -8 : 4); });
+    V v = PerAxis<V>([=](Int axis) { return axis + 1 + (axis == longest ? -2 : 4); });
+    EXPECT_EQ(LerpR(from, to, v), VecComp<V>(0.25)) << "longest axis " << longest;
+  }
+}
+}  // namespace
 
 TEST(Interpolation, Lerp4WeightsAtHalf) {
   Vec4 w;
@@ -40,6 +72,16 @@
   EXPECT_EQ(Lerp4(Vec4(9, 9, 9, 9), Vec4(1, 2, 3, 4), Vec4(0, 0, 0, 0), Vec4(9, 9, 9, 9), 0), Vec4(1, 2, 3, 4));
 }
 
+TEST(Interpolation, Lerp4VectorsMatchTheScalarOnEachAxis) {
+  for (Flt s = 0; s <= 1; s += 0.125f) {
+    SCOPED_TRACE(testing::Message() << "s = " << s);
+    auto scalar = [s](Int axis) { return Lerp4(POINTS[axis][0], POINTS[axis][1], POINTS[axis][2], POINTS[axis][3], s); };
+    ExpectPerAxis(Lerp4(Point<Vec2>(0), Point<Vec2>(1), Point<Vec2>(2), Point<Vec2>(3), s), scalar);
+    ExpectPerAxis(Lerp4(Point<Vec>(0), Point<Vec>(1), Point<Vec>(2), Point<Vec>(3), s), scalar);
+    ExpectPerAxis(Lerp4(Point<Vec4>(0), Point<Vec4>(1), Point<Vec4>(2), Point<Vec4>(3), s), scalar);
+  }
+}
+
 TEST(Interpolation, HermiteEndsAndTangents) {
   // The arguments are the two end values, the step, then the tangents at the start and at the end.
   EXPECT_EQ(Hermite(2.0f, 5.0f, 0, 1.0f, -1.0f), 2);
@@ -51,11 +93,14 @@
   Vec2 h = Hermite(Vec2(0, 0), Vec2(2, 4), 0.5f, Vec2(2, 4), Vec2(2, 4));
   EXPECT_FLOAT_EQ(h.x, 1);
   EXPECT_FLOAT_EQ(h.y, 2);
-  // The two forms agree.
+  // The two forms agree on every axis. Points 1 and 2 are the ends, points 0 and 3 the tangents.
   for (Flt s = 0; s <= 1; s += 0.125f) {
     // The step grows by 1/8, which is exact in binary, so the loop also reaches s = 1 itself.
-    Vec4 v = Hermite(Vec4(1, 1, 1, 1), Vec4(-2, -2, -2, -2), s, Vec4(3, 3, 3, 3), Vec4(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_NEAR(v.x, Hermite(1.0f, -2.0f, s, 3.0f, 0.5f), 1e-5f) << s;
+    SCOPED_TRACE(testing::Message() << "s = " << s);
+    auto scalar = [s](Int axis) { return Hermite(POINTS[axis][1], POINTS[axis][2], s, POINTS[axis][0], POINTS[axis][3]); };
+    ExpectPerAxis(Hermite(Point<Vec2>(1), Point<Vec2>(2), s, Point<Vec2>(0), Point<Vec2>(3)), scalar);
+    ExpectPerAxis(Hermite(Point<Vec>(1), Point<Vec>(2), s, Point<Vec>(0), Point<Vec>(3)), scalar);
+    ExpectPerAxis(Hermite(Point<Vec4>(1), Point<Vec4>(2), s, Point<Vec4>(0), Point<Vec4>(3)), scalar);
   }
 }
 
@@ -66,6 +111,14 @@
   EXPECT_EQ(Tangent(Vec2(0, 0), Vec2(2, 4)), Vec2(1, 2));
   EXPECT_EQ(Tangent(Vec(0, 0, 0), Vec(2, 4, 6)), Vec(1, 2, 3));
   EXPECT_EQ(Tangent(Vec4(0, 0, 0, 0), Vec4(9, 9, 9, 9), Vec4(2, 4, 6, 8)), Vec4(1, 2, 3, 4));
+  // Fed with the tangents at b and c, the Hermite curve from b to c is the four-point curve.
+  Vec4 a = Point<Vec4>(0), b = Point<Vec4>(1), c = Point<Vec4>(2), d = Point<Vec4>(3);
+  for (Flt s = 0; s <= 1; s += 0.125f) {
+    SCOPED_TRACE(testing::Message() << "s = " << s);
+    ExpectPerAxis(Hermite(b, c, s, Tangent(a, c), Tangent(b, d)), [s](Int axis) {
+      return Lerp4(POINTS[axis][0], POINTS[axis][1], POINTS[axis][2], POINTS[axis][3], s);
+    });
+  }
 }
 
 TEST(Interpolation, WeightedTangentGrowsWithTheCornerAngle) {
@@ -86,6 +139,18 @@
   // A sharp reversal: 0.5*(next - prev).
   Vec2 back = TangentWeighted(Vec2(1, 0), Vec2(2, 0.0001f));
   EXPECT_NEAR(back.x, 0.5f, 1e-4f);
+  // A right angle across the negative x axis: the directions are 135 and -135 degrees, so their
+  // difference has to be wrapped to give u = 1/2.
+  EXPECT_NEAR(TangentWeighted(Vec2(-1, 1), Vec2(-1, -1)).y, -2 * (0.5f + 0.31753802f * 0.25f), 1e-5f);
+  // In the plane z = 0 the 3-D form gives the 2-D tangent: a right, an acute and an obtuse corner.
+  const Vec2 corners[][2] = {{Vec2(-1, 1), Vec2(-1, -1)}, {Vec2(1, 0), Vec2(0.6f, 0.8f)}, {Vec2(1, 0), Vec2(-0.6f, 0.8f)}};
+  for (const auto &[prev, next] : corners) {
+    Vec2 flat = TangentWeighted(prev, next);
+    Vec space = TangentWeighted(Vec(prev.x, prev.y, 0), Vec(next.x, next.y, 0));
+    EXPECT_NEAR(space.x, flat.x, 1e-5f);
+    EXPECT_NEAR(space.y, flat.y, 1e-5f);
+    EXPECT_EQ(space.z, 0);
+  }
 }
 
 TEST(Interpolation, LerpRUsesTheLongestAxis) {
@@ -99,6 +164,13 @@
   EXPECT_DOUBLE_EQ(LerpR(VecD2(0, 10), VecD2(0, 20), VecD2(0, 15)), 0.5);
   EXPECT_DOUBLE_EQ(LerpR(VecD(0, 0, 0), VecD(0, -8, 4), VecD(0, -2, 0)), 0.25);
   EXPECT_DOUBLE_EQ(LerpR(VecD4(0, 0, 0, 0), VecD4(0, 0, -1, 0), VecD4(0, 0, 1, 0)), -1);
+  // Any axis can be the longest, in every overload.
+  ExpectLerpROnEachAxis<Vec2>();
+  ExpectLerpROnEachAxis<Vec>();
+  ExpectLerpROnEachAxis<Vec4>();
+  ExpectLerpROnEachAxis<VecD2>();
+  ExpectLerpROnEachAxis<VecD>();
+  ExpectLerpROnEachAxis<VecD4>();
 }
 
 TEST(Interpolation, LerpRWithoutLengthIsZero) {
